The WORK setup tab drops several inputs without any record. WRITE, F1, F2 or PART ZERO SET does nothing on an axis that is not shown or on a field the key does not serve, and an out-of-range pick from the jog handle disappears. Stored offsets and the material also change without a trace of the old value. When the environment variable WORK_SETUP_TRACE is set and is not 0, please report these ignored inputs, the stored changes, full tab draws and probing windows taking or releasing the keys on stderr. Without it, behaviour must stay as it is.

The tab has several exits that leave no evidence. In `part_zero_set_on_axis`, a negative result from `shown_index_of` returns at once. `write_key` does the same for an axis that is not shown, and it also returns when the field lies outside 1 to 5. The `KZSET` case skips its call when no axis value has the focus, and the `default` case simply breaks. To someone studying a session afterwards, all of these look the same as a key that never arrived.

The accepted actions are nearly as opaque. The material branch of `write_key` overwrites `work_material` and then calls `compute_tool_speeds_and_feeds` for every tool, yet nothing records the previous material. PART ZERO SET and the value entry work on one cell of the offset table, and the earlier number is not kept by this code. If a part is cut in the wrong place, the old and new values are the first thing anyone wants to know.

PART ZERO SET has a further gap. The function builds a local `work_offset_view`, passes it to `part_zero_set` and never reads it again. The view type has a `question_shown` word and a `refusal_key` word, the latter meant for a refusal while a program runs. Whether `part_zero_set` fills them in this situation still has to be checked, but if it does, the information is lost when the function returns. The trace line therefore carries both words together with the value before and after the call.

I want this output to be diagnostic text for a developer, not new text for the operator. The tab could use the conversational message window instead, but that would change what the screen shows after a key press, and tests that look at the message state could then see a difference. A line on stderr leaves the display alone. It is also easy to capture in a test or redirect to a file.

The output is off by default and is switched by the environment variable `WORK_SETUP_TRACE`. An unset variable, an empty one and the value "0" all mean off, while any other value means on. I read the variable at each event rather than caching it once. Events come from key presses, handle picks and changes of the probing window, so the lookup is rare, and a test can switch the trace on in the middle of a process.

Each line starts with the G number of the shown offset and the focused field, followed by the event. `trace_work_setup` adds that prefix in one place, so the call sites only describe what happened. The G number comes from `get_work_offset_number`, which callers already use to print the offset, so the trace speaks of G54 or G110 instead of a table row. Axes are printed by letter, because the axis order here is X, Y, Z, A, B.

Take a concrete case: offset row 1 is shown, the focus is on field 4, the A axis is disabled, and WRITE is pressed. At present `shown_index_of` gives -1 for axis 3 and `write_key` returns with no output at all. With the trace on, the same press still changes nothing but prints "work setup: G54 field 4: WRITE ignored, axis A is not shown". With the trace off, the press is as silent as it is today.

The remote jog handle gives a second example. Suppose `pendant_work_row_pick` holds 30 while G54 is shown and field 0 has the focus. Today the word is set back to 9999, the range test fails because 30 is above 26, and the pick is gone. The new code fails the same test and prints "work setup: G54 field 0: handle pick 30 ignored, rows are 1 to 26". A pick of 7 is applied exactly as before and is reported together with the row shown until then.

The idle value needs care in that function. 9999 means that no pick is waiting, and `take_pendant_selection` runs on ordinary passes, so treating it as an ignored pick would flood the output. I return early for 9999, after the word has been written. This does not alter the result, because 9999 never passes the range test anyway.

The probing windows raise the same flooding problem. `dispatch_probe_request` returns the open operation on each pass, and a non-zero result ends the pass before the tab sees the key. That is worth knowing when a key seems dead, but only once per window. I therefore remember the operation last traced and print a line only when it changes: one when an operation takes the keys and one when it closes. The dispatch is still called exactly once per pass, with its result held in a local, because it may clear the key word.

The remembered operation is a RAM word of this tab, so `reset_work_setup_words` has to return it to 0 with the others. Otherwise a reset while a window is open would leave a stale number, and the next pass could report a closing that belongs to the earlier session. The full draw of the tab gets its own line as well, with the stored material and whether a probing window is open, since that marks where a stretch of trace begins.

The order of the statements matters for the values. The old cell is read before `part_zero_set` and before `enter_work_offset_value`, and the new cell is read afterwards. For PART ZERO SET the line is printed before `work_setup_row` moves on, so the field in the prefix is the axis that was set. If X of G54 goes from 0 to -50000 with both view words at 0, the line reads "work setup: G54 field 1: PART ZERO SET on X: 0 to -50000, question 0, refusal key 0".

The printed numbers are the raw table integers, not the formatted text of the screen. They carry no unit and no decimal point, and a display rule that flips the sign would not show in them. I prefer that for diagnosis, because the stored word is what the control works with. An entry that waits for the offset-change question probably shows the same number twice, which is itself a useful sign that nothing is stored yet.

A test should set the variable, capture stderr and pin three things: an ignored WRITE on a disabled axis, an out-of-range handle pick, and a material write that names the old and new material. It should also check that a pass with 9999 waiting and no key prints nothing about the handle. With the variable unset, the same steps should leave stderr empty and give the same offsets, material and focus.

@@ -6,7 +6,9 @@
 // windows. CNC thread inside the display task.
 #include "conversational/work_setup.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "conversational/conversational.h"
@@ -66,6 +68,43 @@
 
 bool axis_out_of_use(int16_t axis) { return (axis_switches(axis) & SW_DISABLED) != 0 || axis_unavailable(axis) != 0; }
 
+// The letters of axes 0-4 in the trace.
+constexpr char axis_letters[] = "XYZAB";
+
+// The probing operation last traced, 0 none: an open window gives one line, not one per pass.
+int16_t traced_probe_op;
+
+// The trace is on while the environment variable WORK_SETUP_TRACE is set to anything but an empty
+// text or 0. It is read at each event, and events are rare enough for that.
+bool trace_wanted() {
+  const char* const v = std::getenv("WORK_SETUP_TRACE");
+  return v != nullptr && v[0] != 0 && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr for an event of this tab, led by the shown G number and the focused field.
+// Offsets are given as the table's raw integers, without the sign change of the display.
+void trace_work_setup(const char* format, ...) {
+  if (!trace_wanted()) return;
+  char event[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  std::fprintf(stderr, "work setup: G%d field %d: %s\n", int(get_work_offset_number()), int(work_setup_field), event);
+}
+
+void trace_probe_op(int16_t op) {
+  if (op == traced_probe_op) return;
+  if (op != 0)
+    trace_work_setup("probing operation %d takes the keys", int(op));
+  else
+    trace_work_setup("probing operation %d closed", int(traced_probe_op));
+  traced_probe_op = op;
+}
+
+// The name of a key that write_key is called with.
+const char* write_key_name(int16_t key) { return key == KWRITE ? "WRITE" : key == KFUN1 ? "F1" : "F2"; }
+
 // The byte 1 starts none of the texts this tab draws, so the comparison in draw_value fails for
 // every slot and each value is drawn again. The stored colours can stay as they are.
 void invalidate_values() {
@@ -170,11 +209,19 @@
 
 void part_zero_set_on_axis(int16_t axis) {
   const int16_t column = shown_index_of(axis);
-  if (column < 0) return;
+  if (column < 0) {
+    trace_work_setup("PART ZERO SET ignored, axis %c is not shown", axis_letters[axis]);
+    return;
+  }
   work_offset_view view{};
   view.cursor_row = work_setup_offset_index;
   view.cursor_column = column;
+  const int32_t before = work_offset_table[work_setup_offset_index][axis];
   part_zero_set(&view);
+  // The view ends with this function, so its question and refusal words are traced here.
+  trace_work_setup("PART ZERO SET on %c: %d to %d, question %d, refusal key %d", axis_letters[axis], int(before),
+                   int(work_offset_table[work_setup_offset_index][axis]), int(view.question_shown),
+                   int(view.refusal_key));
   // Moves on to the next axis, so repeated presses walk from X to B and wrap to X. An axis that is
   // not shown returns earlier and leaves the focus where it is.
   work_setup_row = int16_t((work_setup_row + 1) % 5);
@@ -185,13 +232,24 @@
   if (work_setup_field == field_material) {
     // WRITE, F1 and F2 all commit the material here. It is stored before the loop because the
     // calculation is handed only a tool index.
+    const int material_before = int(work_material);
     work_material = work_setup_material;
     for (int32_t i = 0; i < offset_tool_count; ++i) compute_tool_speeds_and_feeds(i);
-    return;
-  }
-  if (work_setup_field < 1 || work_setup_field > 5) return;
-  const int16_t column = shown_index_of(int16_t(work_setup_field - 1));
-  if (column < 0) return;
+    trace_work_setup("%s: material %d to %d, speeds and feeds of %d tools computed", write_key_name(key),
+                     material_before, int(work_material), int(offset_tool_count));
+    return;
+  }
+  if (work_setup_field < 1 || work_setup_field > 5) {
+    trace_work_setup("%s ignored, the field takes no value", write_key_name(key));
+    return;
+  }
+  const int16_t axis = int16_t(work_setup_field - 1);
+  const int16_t column = shown_index_of(axis);
+  if (column < 0) {
+    trace_work_setup("%s ignored, axis %c is not shown", write_key_name(key), axis_letters[axis]);
+    return;
+  }
+  const int32_t before = work_offset_table[work_setup_offset_index][axis];
   // Row, column and key go into shared words before the entry is called. The column is the index
   // among the shown axes, not the axis number.
   work_offset_row = work_setup_offset_index;
@@ -200,6 +258,9 @@
   enter_work_offset_value(-1, key);
   // While a cycle runs, this tab leaves the question's answer word as it stands.
   ask_offset_change(key, true);
+  // The same number twice means that nothing is stored, or not yet.
+  trace_work_setup("%s on %c: %d to %d", write_key_name(key), axis_letters[axis], int(before),
+                   int(work_offset_table[work_setup_offset_index][axis]));
 }
 
 void handle_work_setup_key() {
@@ -231,9 +292,12 @@
     case KFUN1:
     case KFUN2: write_key(key); break;
     case KZSET:
-      if (work_setup_field >= 1 && work_setup_field <= 5) part_zero_set_on_axis(int16_t(work_setup_field - 1));
+      if (work_setup_field >= 1 && work_setup_field <= 5)
+        part_zero_set_on_axis(int16_t(work_setup_field - 1));
+      else
+        trace_work_setup("PART ZERO SET ignored, no axis value has the focus");
       break;
-    default: break;
+    default: trace_work_setup("key %d ignored, it has no function here", int(key)); break;
   }
   const int16_t before = work_setup_field;
   // Only on arrival: while the focus stays on the material, the arrows must keep the choice not
@@ -250,7 +314,15 @@
   // 9999 lies outside 1-26, so a pick is applied once and later passes leave the shown offset to
   // the arrows.
   pendant_work_row_pick = 9999;
-  if (picked >= 1 && picked <= work_setup_offset_count) work_setup_offset_index = picked;
+  // No pick is waiting, which is the case on most passes and not worth a trace line.
+  if (picked == 9999) return;
+  if (picked < 1 || picked > work_setup_offset_count) {
+    trace_work_setup("handle pick %d ignored, rows are 1 to %d", int(picked), int(work_setup_offset_count));
+    return;
+  }
+  const int16_t before = work_setup_offset_index;
+  work_setup_offset_index = picked;
+  trace_work_setup("handle picked row %d, row %d was shown", int(picked), int(before));
 }
 
 void draw_work_setup_values() {
@@ -348,10 +420,14 @@
     invalidate_values();
     draw_labels();
     if (window_open) redraw_open_probe_window();
+    trace_work_setup("tab drawn in full, material %d, probing window %s", int(work_material),
+                     window_open ? "open" : "closed");
     return;
   }
   // A nonzero result ends the pass, so the key stays pending and no value is redrawn.
-  if (dispatch_probe_request(PROBE_REQUEST_WORK, 0) != 0) return;
+  const int16_t probe_op = dispatch_probe_request(PROBE_REQUEST_WORK, 0);
+  trace_probe_op(probe_op);
+  if (probe_op != 0) return;
   // The handle's pick comes before the key, so a key in the same pass acts on the newly picked
   // offset, and the drawing then shows the result of both.
   take_pendant_selection();
@@ -371,5 +447,6 @@
   work_setup_last_hint = -1;
   for (auto& v : drawn_values) v[0] = '\x01';
   std::memset(drawn_colours, 0, sizeof drawn_colours);
+  traced_probe_op = 0;
   drawn_on_page = -1;
 }
